The graph screenshot tests can pass although their pictures are missing or lack what they are meant to show. If the folder in ORVANDRY_SCREENSHOT_DIR does not exist, no picture is written and nobody is told. The graph view can lose one of its six traces, the status chart can ignore its logged samples, and the grain view can be an empty black window, all without a failure. Missing folders should be created, an unwritten picture should fail its test, and these three faults should fail too, with a lost trace named by its span and number.

These tests exist to produce pictures that someone can look at, and to fail when the screen is wrong. Both halves are weaker than they look. `Shot` can lose a picture silently, and the checks on the three views accept a picture that lacks its main content. I treat this as one problem: a green run does not mean that the pictures exist and show what their names promise.

The first cause is in `Shot`. It takes the folder from `ORVANDRY_SCREENSHOT_DIR`, falls back to `QDir::tempPath()`, and calls `image.save(...)` without looking at the result. `QImage::save` returns false when it cannot open the file, and it does not create folders. Suppose the variable is `/tmp/shots` and that folder does not exist. At present `save` returns false, the value is dropped, and the test goes on to pass. With the new lines `mkpath` creates the folder first and the picture is written.

If the folder cannot be created or the file cannot be written, `Shot` now records a failure that gives the file path. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `Shot` returns a `QImage` and gtest's fatal assertions need a function that returns void. A non-fatal failure is also the better behaviour here, since the image is still in memory and the remaining checks can run on it. The one visible consequence is that a run pointed at an unwritable folder now fails where it used to pass, and that is intended.

The second cause is in the graph test. Its comment says that the plot carries the six trace colours, but the loop counts pixels that are not black and asks for more than `360 * 4`, which is 1440. Grid lines and labels are not black either, so they count as well. Even without them the threshold is too low to notice one lost trace. Five traces that each colour one pixel in every one of the 360 columns give 1800 pixels where they do not overlap, and 1800 is greater than 1440. The test passes with the sixth trace gone.

Raising the threshold is the obvious fix, but it is a poor one. The right number would depend on how dense the grid is, how thick the lines are and where traces cross, and a failure would still not say which trace is missing. Looking for six exact colours would be more direct, but it would copy the palette into the test and break on antialiasing or a harmless colour change. I prefer to let the program provide its own reference picture.

So for each span I paint the plot once with `settings.graph_traces` at 0, and then once for each single bit from 0 to 5. Whatever differs from the bare plot belongs to that one trace. Painting each trace alone also avoids the case where one trace hides another, which would matter if I switched traces off one at a time from the full set. The settings object is the same one the test already sets to `0x3F`, so this adds no new way of reaching the view.

I count changed columns and not changed pixels, because a trace runs across the plot while a label is a small patch. The check asks for more than `360 / 2`, so 180 columns. A trace that crosses the whole plot changes close to 360 columns, and one that is not drawn changes 0, or only the few that its label covers. Half the width leaves room for places where a trace coincides with a grid line, or where a value leaves the scale for part of the span. The fake night most likely fills all four spans, since the scroll and span helpers of the fake reader count it in whole hours.

The original count over the plot stays with the same bounds. The old loops ran y from 4 up to but not including 184, and x from 5 up to but not including 365, which is the rectangle at (5, 4) of 360 by 180. `ColouredPixels` over that rectangle gives the same number as before, and the limit is still `360 * 4`. The check that `logs.graph_reads` grows is not touched. At the end of each span the traces go back to `0x3F`, because the next pass takes its saved picture with all six on.

The status chart test ends with the scroll bar standing at its maximum, and that says nothing about the rows. I take the chart as painted, replace the samples by the same number of blank `logging::LogSample` values, repaint, and require at least one changed column. Keeping the number of samples matters: an emptied log could hide or resize the scroll bar, and that alone would make the pictures differ. With the same count, the rows are what can change. A chart that ignores the log gives 0 changed columns and fails.

This check comes last in its test on purpose, after the picture has been saved and the bar has been inspected, so blanking the log cannot influence either of them. The fixture is built afresh for every test, so the blank samples do not leak into another one.

The grain view test only asks whether the window is visible, and a window that paints nothing but its black background satisfies that. I count the non-black pixels inside the frame and ask for more than 0. The frame has to be left out, because a title bar would satisfy the check by itself. `ToClient(QPoint(0, 0))` gives the window's corner in client coordinates, so its negation is where the client area starts, and the view's documented client size is 236 x 181. This is a modest check: it catches an empty view, but not a wrong value on one of its buttons.

To support this, the grabbing part of `Shot` becomes `Grab`, which processes pending events and returns the picture without saving it. Without that split, the comparison paints would write seven extra files per span into the screenshot folder. The names of the pictures that are saved do not change. `Part` cuts a child window's area out of a picture of the whole screen, and it uses the same `mapTo` mapping that the graph test did by hand.

What these tests should pin down is now direct: a picture that is requested is on disk, each of the six traces shows up at 1, 2, 4 and 8 hours, the chart's look depends on its samples, and the grain view draws something. The cost is 28 more grabs of a 640 x 480 window in the graph test, which I consider acceptable. When a trace fails, the message gives the hours and the trace number, so nobody has to open the pictures to find out which one it is.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include "app/display.h"
 #include "graphs/fake_log_reader.h"
@@ -56,17 +58,49 @@
     }
   }
 
+  // The whole screen as it is now, not saved.
+  QImage Grab() {
+    QApplication::processEvents();
+    return window.grab().toImage();
+  }
+
+  // The same, saved as a picture. The folder is made when it is missing; a picture that could not
+  // be written fails the test.
   QImage Shot(const QString& name) {
-    QApplication::processEvents();
-    const QImage image = window.grab().toImage();
+    const QImage image = Grab();
     QString dir = qEnvironmentVariable("ORVANDRY_SCREENSHOT_DIR");
     if (dir.isEmpty()) dir = QDir::tempPath();
-    image.save(QDir(dir).filePath(QString("orvandry-%1.png").arg(name)));
+    const QString file = QDir(dir).filePath(QString("orvandry-%1.png").arg(name));
+    EXPECT_TRUE(QDir().mkpath(dir) && image.save(file)) << "not written: " << file.toStdString();
     return image;
   }
 
   platform::ChildWindow* Find(const char* name) {
     return window.findChild<platform::ChildWindow*>(name);
+  }
+
+  // What a picture of the whole screen shows in `area` of the named child window.
+  QImage Part(const QImage& screen, const char* name, const QRect& area) {
+    return screen.copy(area.translated(Find(name)->mapTo(&window, QPoint(0, 0))));
+  }
+
+  // The pixels that are not black.
+  static int ColouredPixels(const QImage& image) {
+    int coloured = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x) coloured += image.pixel(x, y) != qRgb(0, 0, 0);
+    return coloured;
+  }
+
+  // The columns in which two pictures of the same size differ.
+  static int ChangedColumns(const QImage& a, const QImage& b) {
+    int changed = 0;
+    for (int x = 0; x < a.width(); ++x) {
+      int y = 0;
+      while (y < a.height() && a.pixel(x, y) == b.pixel(x, y)) ++y;
+      changed += y < a.height();
+    }
+    return changed;
   }
 
   QTemporaryDir data;
@@ -94,6 +128,13 @@
   ASSERT_NE(bar, nullptr);
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->Position(), bar->Maximum()) << "the newest samples";
+  // The rows come from the log: as many blank samples make another picture. (The same number, so
+  // that the scroll bar stays as it is.)
+  const QImage night = Part(Grab(), "AVERAGE_VALUES_WINDOW", chart->rect());
+  logs.short_term.assign(logs.short_term.size(), logging::LogSample{});
+  window.Repaint(shell::Win::kStatusChart);
+  const QImage blank = Part(Grab(), "AVERAGE_VALUES_WINDOW", chart->rect());
+  EXPECT_GT(ChangedColumns(night, blank), 0) << "the chart does not show the logged samples";
 }
 
 TEST_F(GraphScreenshotTest, GraphViewWithAllSixTracesOverEachSpan) {
@@ -103,6 +144,13 @@
   ASSERT_TRUE(Find("DRAW_GRAPH_WINDOW")->isVisible());
   EXPECT_FALSE(Find("AVERAGE_VALUES_WINDOW")->isVisible());
   const int hours[] = {1, 2, 4, 8};
+  const QRect plot(5, 4, 360, 180);  // the drawing area's black plot
+  const auto plot_with = [&](int traces) {
+    settings.graph_traces = static_cast<std::uint8_t>(traces);
+    window.Repaint(shell::Win::kGraph);
+    window.Repaint(shell::Win::kGraphDrawingArea);
+    return Part(Grab(), "DRAW_GRAPH_WINDOW", plot);
+  };
   for (int code = 0; code < 4; ++code) {
     display.graphs().model().graph.SetSpanCode(code, logs);
     window.Repaint(shell::Win::kGraph);
@@ -110,12 +158,16 @@
     const int reads = logs.graph_reads;
     const QImage image = Shot(QString("graph-view-%1h").arg(hours[code]));
     EXPECT_GT(logs.graph_reads, reads) << "the drawing area painted from the log";
-    // The drawing area's black plot carries the six trace colours.
-    const QPoint origin = Find("DRAW_GRAPH_WINDOW")->mapTo(&window, QPoint(0, 0));
-    int coloured = 0;
-    for (int y = 4; y < 184; ++y)
-      for (int x = 5; x < 365; ++x) coloured += image.pixel(origin + QPoint(x, y)) != qRgb(0, 0, 0);
-    EXPECT_GT(coloured, 360 * 4) << hours[code] << " h";
+    EXPECT_GT(ColouredPixels(Part(image, "DRAW_GRAPH_WINDOW", plot)), 360 * 4)
+        << hours[code] << " h";
+    // The grid and the labels are coloured too, so each trace is also painted alone and compared
+    // with the plot without traces: it must run over more than half of the width.
+    const QImage bare = plot_with(0);
+    for (int series = 0; series < 6; ++series) {
+      EXPECT_GT(ChangedColumns(bare, plot_with(1 << series)), 360 / 2)
+          << hours[code] << " h, trace " << series;
+    }
+    settings.graph_traces = 0x3F;  // all six again for the next span's picture
   }
 }
 
@@ -129,7 +181,11 @@
   EXPECT_FALSE(view->isVisible()) << "created hidden";
   view->show();
   view->raise();
-  Shot("grain-view");
+  const QImage image = Shot("grain-view");
+  // Only the area inside the frame counts: the title bar is there even when the view draws nothing.
+  const platform::Point corner = view->ToClient(QPoint(0, 0));
+  const QRect client(-corner.x, -corner.y, 236, 181);
+  EXPECT_GT(ColouredPixels(Part(image, "LINE_GRAPH_WINDOW", client)), 0) << "an empty view";
   EXPECT_TRUE(view->isVisible());
 }
 
